Make the per-frame swapchain cycle of acquire, wait and release cheaper. When no separate application graphics swapchain is supplied, one object serves both roles, and today it is told to wait and transition twice for the same image on every acquire and release. It should be told once; two distinct objects must still each be told, application side first. The image queues also creep through memory as frames pass, so a steady cycle can keep allocating and freeing queue storage. With the usual few images it should settle in place. Image order, results and error messages stay as they are.

Acquire and release each end with the same two steps. If applicationSwapchain_ is set, it receives waitAndTransitionStates(forAcquire, image), and if compositorSwapchain_ is set, it receives the same call with the same arguments. Nothing compares the two pointers, so the code treats them as two objects even when they are one.

They often are one. setGfxSwapchains() stores the compositor's object in applicationSwapchain_ when the application argument is null. The Vulkan compositor, the passthrough code and the Vulkan rendering layer all pass nullptr there, so this is the normal production setup. In that setup every acquire and every release asks the same object twice to wait and transition the same image.

The second request carries no new information, because the direction and the index are identical and nothing happens between the two calls. The interface describes waitAndTransitionStates() as called on every acquire and release of an image, which one call per object satisfies. What the repeat costs depends on the implementation. A graphics backend probably has to check a fence or an image state at least, and this happens on the frame path.

The second cost is in the queues. Each step takes an index with front() and pop_front() and appends it to the next queue with push_back(). A std::deque that is always popped at the front and pushed at the back moves through its storage, even if it never holds more than three numbers. When it reaches the end of a block, an implementation may allocate a new block and free the old one.

Suppose a block holds 128 indices. The free queue of a three-image swapchain loses one index at the front and gains one at the back in each cycle, so it crosses into another block about every 128 cycles. The acquired and waited queues advance at the same rate. Some standard libraries recycle a spare block and hide this, but I do not want the frame path to depend on that.

Changing the queue type would be the direct cure, for instance a small ring buffer. However, the record's getters return the queues as const std::deque references, so the type is part of what other files rely on. I therefore keep the deques and change only how an index leaves them.

The new takeFront() reads the front index, copies the remaining indices down one place and then calls pop_back(). The caller sees the same result as with front() and pop_front(): the same index comes out and the rest keep their order. The difference is that the beginning of the queue no longer moves, so later appends go into slots that were just vacated. With three images this costs at most two integer copies.

Shifting is linear in the queue length, which would be a poor choice for a long queue. Here the length is bounded by the image count, and the comment in releaseImage() works with 3 images. For a queue with one entry the copied range is empty and only pop_back() remains. The waited queue is always in that case, because waitImage() refuses a second image with "must release the last waited image" until the first one is released.

takeFront() needs a non-empty queue, since front() and pop_back() are undefined on an empty one. The present code has the same requirement, and the guards for it stay ahead of the calls. waitImage() and releaseImage() return XR_ERROR_CALL_ORDER_INVALID before they reach the removal, and acquireImage() has already inspected the front index by then. No extra check is needed inside the helper.

For the graphics calls I put the pair into transitionImage(), which both methods use. It calls the application object first, as now, and calls the compositor object only if it is set and is a different pointer. I considered storing nothing in applicationSwapchain_ when the object is shared, but that would change what the record reports as its application swapchain. Comparing two pointers at the moment of use is cheaper to reason about, and it needs no flag that could fall out of date.

Take three images with the free queue {0, 1, 2} and one object passed as setGfxSwapchains(gfx, nullptr). Under the present lines, an acquire with forAcquire true yields index 0 and leaves {1, 2}, and gfx gets (true, 0) twice. After the wait, a release with forAcquire false gives {1, 2, 0}, and gfx gets (false, 0) twice. Under the new lines the index and both queue states are the same, but gfx gets (true, 0) once and (false, 0) once, so a cycle makes two calls instead of four.

With two distinct objects nothing changes: an acquire of image 0 sends (true, 0) to the application object and then to the compositor object, each once. If both members are null, neither branch runs and only the queues move. The forAcquire value is passed through untouched, which matters because the passthrough code acquires with false and releases with true. The return value of waitAndTransitionStates() is ignored today, and I leave that alone.

The one thing an outsider can notice is the number of calls on a shared object. A backend that counted on the second call, for example to wait for work that the first one submitted, would behave differently. That would contradict the interface's own description, but the Vulkan implementation still has to be checked for it. Any test that counts calls on a shared object also has to be checked. The swapchain test passes a separate recorder as the application swapchain, and that setup keeps one call per object.

A test should pin the call sequence rather than time. One case passes a recording object with a null application swapchain, runs one cycle and expects exactly one record for the acquire and one for the release, with matching index and flag. A second case uses two recorders and expects both to be called on each step. A third runs several hundred cycles on three images, checks that the indices come out as 0, 1, 2, 0 and so on, and checks that the free queue ends in release order. That covers the shifting without depending on how a particular std::deque manages its blocks.

@@ -3,15 +3,53 @@
  * session and passes image indices through three queues. An index goes from free to acquired to
  * waited and back to free, so acquireImage(), waitImage() and releaseImage() must follow in that
  * order. The graphics swapchains are handed over separately through setGfxSwapchains(); until then
- * the calls only do the bookkeeping.
+ * the calls only do the bookkeeping. These three calls run every frame, so they keep the queues in
+ * place in their storage and tell each graphics swapchain object about an image once, also when
+ * one object serves both the compositor and the application.
  */
 #include "sim_swapchain_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "logs/sim_log.h"
 #include "sim_session_data.h"
 #include "sim_xr_checks.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes the front index out of a queue, which must not be empty. The result is that of front()
+// and pop_front(), but the remaining indices move down one place instead of the queue's beginning
+// moving up. With pop_front() a queue that is refilled at the back wanders through its storage and
+// may need a new block every so often, although it holds only a few indices. Here the next
+// push_back() reuses the slot that was just vacated.
+//
+// The cost is one copy per remaining index, and a queue never holds more than the swapchain's
+// image count: taking 0 from {0, 1, 2} copies 1 and 2. A queue of one index copies nothing.
+std::uint32_t takeFront(std::deque<std::uint32_t>& queue) {
+  const std::uint32_t image = queue.front();
+  std::copy(std::next(queue.begin()), queue.end(), queue.begin());
+  queue.pop_back();
+  return image;
+}
+
+// Tells the graphics swapchains that an image was acquired or released, the application's first.
+// Either may be null. When both are the same object it is told once, since a second call with the
+// same image and direction would only repeat the wait and the transition.
+void transitionImage(const std::shared_ptr<IGfxSwapchain>& applicationSwapchain,
+                     const std::shared_ptr<IGfxSwapchain>& compositorSwapchain, bool forAcquire,
+                     std::uint32_t image) {
+  if (applicationSwapchain) {
+    applicationSwapchain->waitAndTransitionStates(forAcquire, image);
+  }
+  if (compositorSwapchain && compositorSwapchain != applicationSwapchain) {
+    compositorSwapchain->waitAndTransitionStates(forAcquire, image);
+  }
+}
+
+}  // namespace
 
 XrResult XrSwapchainData::create(const std::shared_ptr<XrSessionData>& session, const XrSwapchainCreateInfo* createInfo,
                                  bool isCompositorSwapchain, std::uint32_t imageCount) {
@@ -59,7 +97,8 @@
     SIM_LOG(Error, "Unexpected Failure: !applicationSwapchain_");
   }
   // Without a separate application swapchain both members share the compositor's object, so
-  // applicationSwapchain_ ends up null only if both arguments are.
+  // applicationSwapchain_ ends up null only if both arguments are. transitionImage() recognises the
+  // shared object by comparing the two pointers.
   applicationSwapchain_ = applicationSwapchain ? applicationSwapchain : compositorSwapchain;
   auto session = getSessionData();
   if (compositorSwapchain_ && session && compositorSwapchain_->getGraphicsApi() != session->getCompositorApi()) {
@@ -89,16 +128,10 @@
     SIM_LOG(Error, "XrSwapchainImpl::acquireImage(): the ready image is being read by the application");
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  const std::uint32_t image = freeImages_.front();
-  freeImages_.pop_front();
+  const std::uint32_t image = takeFront(freeImages_);
   acquiredImages_.push_back(image);
   *index = image;
-  if (applicationSwapchain_) {
-    applicationSwapchain_->waitAndTransitionStates(forAcquire, image);
-  }
-  if (compositorSwapchain_) {
-    compositorSwapchain_->waitAndTransitionStates(forAcquire, image);
-  }
+  transitionImage(applicationSwapchain_, compositorSwapchain_, forAcquire, image);
   // Set for every swapchain, but read only together with isStatic().
   staticImageAcquired_ = true;
   return XR_SUCCESS;
@@ -115,8 +148,7 @@
     SIM_LOG(Error, "XrSwapchainImpl::waitImage(): must release the last waited image");
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  waitedImages_.push_back(acquiredImages_.front());
-  acquiredImages_.pop_front();
+  waitedImages_.push_back(takeFront(acquiredImages_));
   return XR_SUCCESS;
 }
 
@@ -129,18 +161,12 @@
     SIM_LOG(Error, "XrSwapchainImpl::releaseImage(): no image has been waited");
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  const std::uint32_t image = waitedImages_.front();
-  waitedImages_.pop_front();
+  const std::uint32_t image = takeFront(waitedImages_);
   // Joining at the back makes the released image the last to be reused: with 3 images, releasing 0
   // gives {1, 2, 0}.
   freeImages_.push_back(image);
   lastReleasedImageIndex_ = static_cast<std::int32_t>(image);
-  if (applicationSwapchain_) {
-    applicationSwapchain_->waitAndTransitionStates(forAcquire, image);
-  }
-  if (compositorSwapchain_) {
-    compositorSwapchain_->waitAndTransitionStates(forAcquire, image);
-  }
+  transitionImage(applicationSwapchain_, compositorSwapchain_, forAcquire, image);
   return XR_SUCCESS;
 }
 
